The check of the drawing key list only asks whether each listed key does something in upper case. It does not ask whether the capital does the same thing as the small letter, so a capital that steps a setting the wrong way would still pass. The manual promises one action per letter in either case, so the tests should hold the program to that. For each listed letter, compare the resulting shape, colour, records, mode counters and returned effects between the two cases, with Lines off and with Lines on. A request to repaint the rubber band should also count as the key doing something.

PressOn builds a fresh fixture, presses one key and reduces the result to the single flag changed. The key-list test then asks DoesSomething for the key and again for key.toUpper(). Both answers are plain yes or no, so the test never relates what the capital did to what the small letter did. CharacterKeys.h says that a row's characters apply to "a letter in either case", which is a stronger promise than the test checks.

The polar count shows the gap. PressOn compares polarCount with 10, its value before the key. Suppose 'r' lowers it to 9 while a faulty 'R' raises it to 11. Under the present lines both values differ from 10, so changed is true for both and the test passes. With the state after the key kept in the outcome, 9 is compared with 11, and the check for that letter fails. When both cases give 9, it passes.

The cause is that PressOn throws the values away once it has compared them with literals. I therefore keep them: KeyState holds the shape index, the colour, the number of colour-change records, the newest record's colour and the three counters, and StateOf reads them from a fixture. PressOn takes this state before and after the key, and changed becomes a comparison of the two. That also removes the repeated 10, 4 and 5 from the condition, so the starting values no longer have to be kept in step with it.

I considered adding capital rows to the tables of individual keys instead. That would mean writing out expected values for each capital, and a letter that joins DrawingKeys() later would be missed until somebody remembered its row. Comparing the two cases inside the loop over the listed keys needs no expected numbers and follows the list by itself. It also does not make me state a step size: the small letter's own result is the expectation. The tables probably remain the right place for the exact limits.

The returned effects matter as much as the state, because the window acts on them. KeyEffects declares no equality operator, and its header stays as it is, so SameInEitherCase compares the four flags one by one. One of them, repaintRubberBand, is described in the header as belonging to a change of the polar count while Lines shows a band. With Lines off it would probably be false for both cases and the comparison would prove little. PressOn therefore gets a lines parameter, and the new check runs each letter with it off and on. The parameter defaults to false, so the calls in DoesSomething keep their meaning.

The same flag is missing from the present changed condition, although the comment on changed says that any effect flag counts. I include it, which makes the comment true. For an unlisted key this makes the test slightly stricter, and the header says that keys not listed do nothing, so such a key should still come out as unchanged.

Some inputs need care. The record count alone is not enough, since a colour key may update the last record rather than append one, which is why the newest record's colour is part of the state. Reading it requires at least one record, and the fixture probably guarantees that with the glob it draws. Characters without case, such as digits or Tab, map to themselves under toLower and toUpper, so their comparison holds trivially. I use toLower for one side rather than the listed character, so the check still means something if a row spells its letter as a capital. Each press gets its own fixture, so neither press can influence the other.

The test should pin down that both cases of a listed letter end in equal KeyState values and equal effects. The existing DoesSomething checks stay beside it, because two cases that both did nothing would also be equal. One starting shape is enough for the comparison, and I use shape 1, the first one DoesSomething presses from. The failure message names the key, so a broken capital can be found at once.

@@ -231,15 +231,36 @@
 } // namespace
 
 namespace {
-// What a character key can change, to tell whether it did anything at all.
+// What a character key can change in the current shape, the records and the modes.
+struct KeyState
+{
+    int shapeIndex = 0;
+    HsvColor color;
+    int records = 0;
+    HsvColor lastRecord; // a key may update the newest record instead of adding one
+    int polarCount = 0;
+    int jitterAmount = 0;
+    int skipValue = 0;
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+KeyState StateOf(KeyFixture& f)
+{
+    return {f.shapes.CurrentIndex(), f.shapes.Current().Color(), f.Records(), f.LastRecord(),
+            f.modes.symmetry.polarCount, f.modes.jitterAmount, f.modes.skipValue};
+}
+
+// What a key did, and whether it did anything at all.
 struct KeyOutcome
 {
     KeyEffects effects;
+    KeyState after;
     // True when the key changed any state PressOn compares, or set any effect flag.
     bool changed = false;
 };
 
-KeyOutcome PressOn(int shapeIndex, QChar key)
+KeyOutcome PressOn(int shapeIndex, QChar key, bool lines = false)
 {
     KeyFixture f;
     f.shapes.SetCurrentIndex(shapeIndex);
@@ -248,15 +269,14 @@
     f.modes.symmetry.polarCount = 10;
     f.modes.jitterAmount = 4;
     f.modes.skipValue = 5;
-    const HsvColor color = f.shapes.Current().Color();
-    const int records = f.Records();
+    f.modes.lines = lines;
+    const KeyState before = StateOf(f);
     KeyOutcome out;
     out.effects = CharacterKey(*f.session, key, f.repaints);
+    out.after = StateOf(f);
     // Compares every piece of state a key can alter with its value before the key.
-    out.changed = f.shapes.CurrentIndex() != shapeIndex || !(f.shapes.Current().Color() == color)
-                  || f.Records() != records || f.modes.symmetry.polarCount != 10
-                  || f.modes.jitterAmount != 4 || f.modes.skipValue != 5 || out.effects.stepPalettes
-                  || out.effects.updateCursor || out.effects.drawingChanged;
+    out.changed = !(out.after == before) || out.effects.stepPalettes || out.effects.updateCursor
+                  || out.effects.repaintRubberBand || out.effects.drawingChanged;
     return out;
 }
 
@@ -266,6 +286,23 @@
 {
     // From a family with three sizes in the middle, and from one with a single size.
     return PressOn(1, key).changed || PressOn(3, key).changed;
+}
+
+// Both cases of a letter leave the same state and return the same effects. Lines is tried off and
+// on, because the rubber band is repainted only in lines mode.
+bool SameInEitherCase(QChar key)
+{
+    for (bool lines : {false, true}) {
+        const KeyOutcome lower = PressOn(1, key.toLower(), lines);
+        const KeyOutcome upper = PressOn(1, key.toUpper(), lines);
+        if (!(lower.after == upper.after)
+            || lower.effects.stepPalettes != upper.effects.stepPalettes
+            || lower.effects.updateCursor != upper.effects.updateCursor
+            || lower.effects.repaintRubberBand != upper.effects.repaintRubberBand
+            || lower.effects.drawingChanged != upper.effects.drawingChanged)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -280,6 +317,8 @@
     for (QChar key : listed) {
         EXPECT_TRUE(DoesSomething(key)) << "listed key " << char(key.unicode()) << " does nothing";
         EXPECT_TRUE(DoesSomething(key.toUpper())) << char(key.toUpper().unicode());
+        EXPECT_TRUE(SameInEitherCase(key))
+            << "listed key " << char(key.unicode()) << " differs between upper and lower case";
     }
     // Covers every printable ASCII character, from space to tilde; Tab lies outside this range.
     for (char c = ' '; c <= '~'; ++c) {
